When a demo text cannot be converted, the error says too little to find the fault. It names neither the file nor, for bad UTF-8 or a character missing from Windows-1252, the line. The code point after "U+" is printed in decimal, so it points at a different character. Only the first fault is reported, so a text with several needs several runs. One std::runtime_error should list every fault of the text, each with its line and character position, code points in hex, and the file path when text is added to the tree. Valid text must produce the same bytes.

Demo text is written by hand in UTF-8, as lines inside the generator sources, and is stored as Windows-1252. The conversion refuses three things: invalid UTF-8, a character the code page lacks, and a CR or LF inside a line. Refusing them is right. What is weak is the error that the author of the text gets to work with.

Today nextCodePoint throws "invalid UTF-8 in demo text" from two places, and neither message has a position. toCp1252 throws "character not in Windows-1252: U+" followed by std::to_string of the code point. crlfText passes both through untouched, and addText calls crlfText without adding the path it holds. Only the line break error helps a little, because it quotes the line. All three stop at the first fault.

The code point number is plainly wrong as well as unhelpful. std::to_string gives decimal, while the U+ notation means hexadecimal. For the Cyrillic letter Ж, which is 0x0416, the present message ends in U+1046. Anybody who looks that up finds a digit of another script and searches the text for something that is not in it.

Take addText with the path EAW/eaw.ini and three lines: "Café", then "Ж 5", then an "a" and a "b" with an LF between them. The present code converts the first line, fails on the second and throws "character not in Windows-1252: U+1046". The author has to guess the file and the line, fix it, run again, and only then learns about the LF in the third line.

With the new code the same call throws one error. Its heading is "bad demo text in EAW/eaw.ini:", and two indented lines follow it. The first reads "line 2, character 1: character not in Windows-1252: U+0416", and the second reads "line 3, character 2: demo text line holds a line break". One run is enough to correct both lines.

A smaller remedy would be to catch the exception in crlfText and again in addText, and to rethrow it with the line number and the path in front. That gives the place but still ends at the first fault, and it builds the message from the text of another message. I prefer to collect faults as data, in a small struct with line, column and reason, and to write the message once at the end. The conversion then never throws halfway, and a single function decides how an error looks.

Collecting requires a decoder that can continue after bad input, so nextCodePoint returns std::optional<char32_t> and gives nullopt where it used to throw. The lead byte is always consumed, so pos advances by at least one on each call and the loop must end. A byte that fails the continuation test is not consumed, so it is decoded next as the start of a new sequence. That matters for the most likely mistake, a source line saved in a single-byte encoding.

Such a line shows how the recovery works. Let toCp1252 get the bytes of "Caf", then E9, a space and "1". E9 matches the lead pattern for two continuation bytes, and the space is not a continuation byte, so the present code throws "invalid UTF-8 in demo text". The new code records that reason at character 4, goes on with the space as character 5, and finds nothing more. The error is then the heading "bad demo text:" and one line, "character 4: invalid UTF-8 in demo text".

I count positions in characters from 1 and not in bytes, because the author sees characters in an editor. In "Café Ж" the letter Ж is character 6, although its first byte is the seventh. An invalid sequence counts as one character, which is as good as any other choice once the bytes have no proper reading. For composed characters the count is of code points, and that is close enough to find the spot.

The line break rule must stay where it is today. crlfText refuses CR and LF, while toCp1252 on its own passes them through, because they lie below 0x80. Both now share convertText, so it takes a line number, and 0 stands for text that does not come in lines. Only a nonzero number turns on the line break test, and the message omits the line part for 0. The test looks at the raw byte before decoding, as the present find_first_of does, so it refuses the same lines as before. A CR LF pair inside a line gives two entries, one for each character.

The message for a line break no longer quotes the line. A quoted line with a break in it would tear the list apart, and the line number with the character position now does the same job better. I keep the existing wording of all three reasons, so a search for those phrases still finds the right errors. The heading in front of them is new for toCp1252 and crlfText too, and the exception type stays std::runtime_error.

addText has to change with some care. The heading needs the path, and the call to addFile moves the path away, so the text is converted in a statement of its own first. That also keeps the order of today: the text is converted before the body of addFile runs, so a bad text is reported ahead of anything addFile objects to, and nothing reaches the tree when the text is bad.

Valid input takes the same route to the same bytes. The two ranges where the byte equals the code point keep their condition, the table is still consulted for the rest, and each line still ends in CR LF. Callers such as the one that adds ZEK/zek.ini and those that convert aircraft names with toCp1252 need no change, since the signatures are the same. On faulty input the conversion now goes through the whole text before it throws, which costs nothing that matters for small demo files. I set no limit on the number of entries, because a cut list would bring back the second run.

A test should pin the three-line example through addText and compare the whole message, since that covers the path, the line numbers, the hex form and the order of the faults. A second case should give toCp1252 the E9 line and expect character 4 and no second entry. A sequence cut off at the end of the text, such as E2 82 alone, should give one fault without reading past the end. Finally, toCp1252 should still accept an LF that crlfText refuses, and an accented line should still give the same Windows-1252 bytes followed by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Collects the demo files in memory as finished byte strings and writes them to disk in one pass
- * at the end. Text goes through crlfText, which converts each line with toCp1252, while binary
- * content is built with the little-endian writers, makeBitmap or gameFileBytes and stored as
+ * at the end. Text goes through convertLines, which converts each line with convertText and throws
+ * one error for all their faults, while binary content is built with the little-endian writers,
+ * makeBitmap or gameFileBytes and stored as
  * given. Both routes meet in DemoTree::addFile, which checks the path and refuses duplicates. Bad
  * input throws std::runtime_error while the tree is being filled, before writeTo has touched the
  * disk.
@@ -9,7 +10,9 @@
 #include "demo_tree.h"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +29,9 @@
 // Decodes one code point and leaves pos just behind it; pos must be below utf8.size() on entry.
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. For the
 // euro sign E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& pos) {
+// Invalid UTF-8 gives nullopt and leaves pos behind the bytes consumed, at least one, so that the
+// caller can go on from there.
+std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -43,13 +48,13 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        throw std::runtime_error("invalid UTF-8 in demo text");
+        return std::nullopt;
     }
     for (int i = 0; i < extra; ++i) {
-        // The length test comes first, so a sequence cut off at the end of the text throws instead
-        // of reading past it.
+        // The length test comes first, so a sequence cut off at the end of the text is refused
+        // without reading past it.
         if (pos >= utf8.size() || (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
-            throw std::runtime_error("invalid UTF-8 in demo text");
+            return std::nullopt;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
     }
@@ -71,14 +76,57 @@
     }
 }
 
-}  // namespace
-
-std::string toCp1252(std::string_view utf8) {
+// One thing wrong in demo text. Line and column count from 1, the column in characters; line 0
+// stands for text that does not come in lines.
+struct TextFault {
+    std::size_t line;
+    std::size_t column;
+    std::string reason;
+};
+
+// Throws one error that lists the faults below the heading; returns when there are none.
+void throwFaults(const std::vector<TextFault>& faults, const std::string& heading) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = heading + ":";
+    for (const auto& fault : faults) {
+        message += "\n  ";
+        if (fault.line != 0) {
+            message += "line " + std::to_string(fault.line) + ", ";
+        }
+        message += "character " + std::to_string(fault.column) + ": " + fault.reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// At least four hex digits, as Unicode writes them: 0x416 becomes U+0416.
+std::string codePointName(char32_t cp) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "U+%04lX", static_cast<unsigned long>(cp));
+    return text.data();
+}
+
+// Converts UTF-8 to Windows-1252 and appends what is wrong with it to faults. The result is of use
+// only when no fault was added.
+std::string convertText(std::string_view utf8, std::size_t line, std::vector<TextFault>& faults) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, pos);
+    for (std::size_t column = 1; pos < utf8.size(); ++column) {
+        // A break inside a line would silently turn one entry into two, and the readers of these
+        // files go by lines.
+        if (line != 0 && (utf8[pos] == '\r' || utf8[pos] == '\n')) {
+            faults.push_back({line, column, "demo text line holds a line break"});
+            ++pos;
+            continue;
+        }
+        const std::optional<char32_t> decoded = nextCodePoint(utf8, pos);
+        if (!decoded) {
+            faults.push_back({line, column, "invalid UTF-8 in demo text"});
+            continue;
+        }
+        const char32_t cp = *decoded;
         // In these two ranges the Windows-1252 byte equals the code point, so U+00E9 becomes E9.
         // Others need the table: U+2019 stands at index 18 and becomes 0x92.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -94,25 +142,38 @@
             }
         }
         if (!found) {
-            throw std::runtime_error("character not in Windows-1252: U+" +
-                                     std::to_string(static_cast<unsigned long>(cp)));
+            faults.push_back(
+                {line, column, "character not in Windows-1252: " + codePointName(cp)});
         }
     }
     return out;
 }
 
+// Converts the lines and ends each with CR LF. All of them are gone through before anything is
+// thrown, so that the error is complete.
+std::string convertLines(const std::vector<std::string>& lines, const std::string& heading) {
+    std::string out;
+    std::vector<TextFault> faults;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        out += convertText(line, ++number, faults);
+        out += "\r\n";
+    }
+    throwFaults(faults, heading);
+    return out;
+}
+
+}  // namespace
+
+std::string toCp1252(std::string_view utf8) {
+    std::vector<TextFault> faults;
+    std::string out = convertText(utf8, 0, faults);
+    throwFaults(faults, "bad demo text");
+    return out;
+}
+
 std::string crlfText(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        // A break inside a line would silently turn one entry into two, and the readers of these
-        // files go by lines.
-        if (line.find_first_of("\r\n") != std::string::npos) {
-            throw std::runtime_error("demo text line holds a line break: " + line);
-        }
-        out += toCp1252(line);
-        out += "\r\n";
-    }
-    return out;
+    return convertLines(lines, "bad demo text");
 }
 
 void putU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -230,7 +291,9 @@
 }
 
 void DemoTree::addText(std::string path, const std::vector<std::string>& lines) {
-    addFile(std::move(path), crlfText(lines), true);
+    // Converted ahead of the call, because the error names the path and the call moves it away.
+    std::string bytes = convertLines(lines, "bad demo text in " + path);
+    addFile(std::move(path), std::move(bytes), true);
 }
 
 void DemoTree::addBinary(std::string path, std::string bytes) {
